dump_KI_topo prints a row for every item of the body, so on a large body the few rows that matter are hard to find. When the kernel refuses a body, the investigator usually has the offending id and wants that item and the items that list it as a child.

Let the environment variable KI_TOPO_DUMP_IDS hold ids separated by blanks or commas, and limit the table to those rows. A limited dump should state how many rows it shows and name any requested id missing from the id list. Without a number in the variable, the output must stay as it is.

The row loop in dump_KI_topo runs from 1 to n, where n is the largest of expected and the four list counts, and it sends a row for each position. There is no condition in the loop, so the only way to shorten the table is to pass shorter lists. Someone holding finished kernel list handles in a debugger cannot easily do that.

The need comes from how a refusal is reported. crtoby_ hands back a state word and the offending id, so the investigator starts from one number. The useful rows are the item with that id and the items whose children include it, because a wrong reference can sit on either side. The children column probably holds ids from the same id list, since crtoby_ takes types, ids and children as parallel lists. That still has to be checked against the code that builds them.

I considered a further argument to dump_KI_topo, but its signature is declared in diag.h and existing callers pass six arguments. Giving a special meaning to expected or title would be obscure, because both already have a plain use. An environment variable fits better, since the other diagnostics declared in diag.h already take their settings that way. It also leaves current calls alone. I read it at every dump, so a value changed between two calls in one debugging session takes effect.

For parsing I use skip_trace_blanks and parse_trace_number, which diag.h declares as the two steps of the trace list reader. The second reports the start position when it finds no number, and that tells me to step over one character. A comma therefore works as a separator, and so does any other stray character. If no number is found at all, the list of requested ids is empty and every row is wanted, exactly as when the variable is unset. A typing mistake then yields the full table and not an empty one.

An item is selected when its own id is requested or when one of its children is. The children may carry a sign, for instance to mark a reversed edge in a loop. I have not confirmed that this kernel does so, but comparing both the child and its negation costs almost nothing and avoids silently losing a parent row. Only direct parents are selected. Following the chain up to the body would bring back much of the table, and the investigator can add the parent's id to the variable for the next dump.

Take four items with ids 10, 20, 30 and 31, where 10 has the child 20, 20 has the children 30 and 31, and expected is 4. At present the loop sends all four rows whatever the environment holds. With KI_TOPO_DUMP_IDS set to 30, it sends the rows of 20 and 30, followed by "ROWS SHOWN : 2 OF 4, CHOSEN BY KI_TOPO_DUMP_IDS". That closing line matters because a shortened table pasted into a mail could otherwise pass for the whole body.

With the value 99 and the same lists, no row matches. The dump then ends with "ROWS SHOWN : 0 OF 4, CHOSEN BY KI_TOPO_DUMP_IDS" and "ID 99 IS NOT IN THE ID LIST". The second message is useful on its own: if some item does list 99 as a child, its row appears and the message shows that the reference leads nowhere. I look the id up with srchil_, which returns a 1-based position and 0 when the value is absent. A missing id list or a failed search also counts as absent.

One edge case is an id of 0. item_of returns 0 past the end of a list, so asking for 0 selects the positions for which the id list has no entry. I leave that as it is, because it is a harmless way to find rows where the lists differ in length. The total in the closing line is n, so it counts those padded positions too.

The loop now needs the id and the children list before it decides, so I fetch each once into a local and pass it on to the row and to children_lines. A row that is not wanted is skipped before ask_topo_geom_type runs, so a limited dump also avoids geometry enquiries for items nobody asked about. The opening comment of the source promises one row per item, so it has to mention the variable.

A test should pin down that the output is identical with the variable unset and with a value such as "," that holds no number. It should also check that one id brings its own row and its parent's, that "30, 31" and "30 31" select the same rows, and that a child stored as -30 is found by 30. A last case should request an absent id and expect both closing lines. Each case has to clear the variable afterwards, since every dump reads it.

@@ -1,9 +1,13 @@
 // The kernel topology lists of a body printed as a table, one row per item with the type of the
-// geometry attached to it, for diagnosis of a body the kernel refused.
+// geometry attached to it, for diagnosis of a body the kernel refused. KI_TOPO_DUMP_IDS in the
+// environment (ids separated by blanks or commas) limits the rows to those items and their parents.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "cadapi/classic.h"
 #include "diag.h"
@@ -13,6 +17,8 @@
 namespace {
 
 enum { MSG_LINE = 37133, LINE_SIZE = 132, WRAP_AT = 32 };
+
+const char *const IDS_VARIABLE = "KI_TOPO_DUMP_IDS";
 
 void line(const char *text) { xlfui_processMessage(MSG_LINE, 0, text); }
 
@@ -33,6 +39,15 @@
     if (list == 0 || i > count) return 0;
     gtinli_(&list, &i, &one, &v, &ifail);
     return ifail == 0 ? v : 0;
+}
+
+// Position (from 1) of a value in an integer list; 0 when absent, for no list or a failed search.
+int position_of(int32_t list, int32_t value)
+{
+    int pos = 0, ifail = 0;
+    if (list == 0) return 0;
+    srchil_(&list, &value, &pos, &ifail);
+    return ifail == 0 ? pos : 0;
 }
 
 void count_line(const char *format, int count, int expected)
@@ -107,6 +122,38 @@
     const size_t used = strlen(text);
     snprintf(text + used, size - used, " )");
     return sent;
+}
+
+// The ids named in KI_TOPO_DUMP_IDS, read afresh at each dump; empty when it holds no number.
+std::vector<int32_t> wanted_ids()
+{
+    std::vector<int32_t> wanted;
+    const char *text = getenv(IDS_VARIABLE);
+    while (text && *text) {
+        const char *start = skip_trace_blanks(text), *end = start;
+        const int id = parse_trace_number(start, &end);
+        if (end != start)
+            wanted.push_back(id);
+        else if (*end)
+            end++; // a comma or another separator
+        text = end;
+    }
+    return wanted;
+}
+
+// Whether to show an item: no ids are asked for, its own is, or a child's is (with either sign).
+bool row_wanted(const std::vector<int32_t> &wanted, int32_t id, int32_t kids)
+{
+    const auto asked = [&wanted](int32_t v) {
+        return std::find(wanted.begin(), wanted.end(), v) != wanted.end();
+    };
+    if (wanted.empty() || asked(id)) return true;
+    const int n = count_of(kids);
+    for (int k = 1; k <= n; k++) {
+        const int32_t child = item_of(kids, n, k);
+        if (asked(child) || asked(-child)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -168,16 +215,29 @@
     int n = expected;
     for (int m : {nt, ni, ne, nc})
         if (m > n) n = m;
+    const std::vector<int32_t> wanted = wanted_ids();
+    int shown = 0;
     for (int i = 1; i <= n; i++) {
+        const int32_t id = item_of(ids, ni, i), kids = item_of(children, nc, i);
+        if (!row_wanted(wanted, id, kids)) continue;
+        shown++;
         const int32_t entity = item_of(entities, ne, i);
         char flag = ' ';
         const int32_t row[4] = {item_of(types, nt, i), entity, ask_topo_geom_type(entity, &flag),
-                                item_of(ids, ni, i)};
+                                id};
         char kids_text[LINE_SIZE];
-        const bool sent =
-            children_lines(item_of(children, nc, i), row, flag, kids_text, sizeof kids_text);
+        const bool sent = children_lines(kids, row, flag, kids_text, sizeof kids_text);
         row_line(sent, row, flag, kids_text);
     }
-    line("");
-    line("");
-}
+    if (!wanted.empty()) {
+        snprintf(text, sizeof text, "ROWS SHOWN : %d OF %d, CHOSEN BY %s", shown, n, IDS_VARIABLE);
+        line(text);
+        for (int32_t id : wanted) {
+            if (position_of(ids, id)) continue;
+            snprintf(text, sizeof text, "ID %d IS NOT IN THE ID LIST", (int)id);
+            line(text);
+        }
+    }
+    line("");
+    line("");
+}
